The whole first version of the line database's schema is one long SQL literal. The two version scripts get their numbers only from where they sit in an array. Nothing checks that order, so swapped scripts still compile and record the wrong version in a database.

Make each table or other group of SQL a separately named piece that states the schema version it belongs to, and have the build fail when those versions are out of sequence. LineSchemaVersion() must stay 2, and the scripts LineSchemaSteps() returns for 0, 1 and 2 must stay character for character the same.

The schema is two raw string literals, Version1 and Version2, listed in the array Steps. Version1 holds the tables, from schema_version and station through to heartbeat. Version2 holds three indexes and the judged_run view. A script's version number is written nowhere in the data: LineSchemaVersion() returns std::size(Steps), and LineSchemaSteps() picks Steps[v - 1] and appends an UPDATE that records v.

The first weakness is that the number comes from position alone. The comment above Steps says a new version can only go at the end, because a database's recorded number is the position of the last script it ran. That rule matters a great deal, and only the comment upholds it. The names Version1 and Version2 suggest the numbers to a reader, but the compiler attaches no meaning to them.

A concrete case shows what that costs. Suppose the array reads {Version2, Version1} after a careless merge. It compiles, and LineSchemaVersion() still returns 2. LineSchemaSteps(0) then returns a first script that creates the index run_serial on a run table that does not exist yet, followed by an UPDATE to version 1. LineSchemaSteps(1) is worse, because it hands a database already at version 1 the script that creates every table again.

The second weakness is the size of Version1. Nine tables share one literal, so the only C++ name for any of them is the name of the whole version. The foreign keys also fix the order of the tables: station has to exist before run, repair and heartbeat can refer to it. In the present layout that constraint can only be found by reading the SQL. Splitting the literal gives each table a name, and a comment beside it can say what depends on it.

I therefore want a flat list called Parts, in which each entry pairs a version number with one piece of SQL. The nine tables become nine parts of version 1. The three indexes form one part of version 2, and the judged_run view forms another. The indexes stay together because each is a single line and they share one purpose, which is finding runs and repairs by serial or by time.

The alternative closest to the present code is to keep Steps and make each element a list of fragments. That solves the long literal but leaves the number implied by position, which is the more serious half of the problem. Writing the version in each entry repeats the digit 1 nine times, but it makes the number data that can be checked. A flat array of a plain struct is also easy to examine at compile time, whereas nested lists of different lengths need more machinery.

The check is a constexpr function used in a static_assert. It requires the first part to have version 1, and it requires each later part to have either the same version as the one before it or exactly one more. The swapped case now has 2 in its first entry, so the build stops. A jump from 2 to 4 fails as well, because the difference is 2. That second case needs covering because explicit numbers make a skipped number possible, which positions did not.

There are limits to what this can prove. Two version 1 tables in the wrong order still satisfy the check, because their numbers are equal; PostgreSQL then refuses the reference to a table that does not exist. The check also cannot know which parts databases have already run, so adding a table to version 1 still compiles. The comment on Parts keeps that warning, and it now also covers adding a part to an old version, not just changing the text of one.

The parts have to be constexpr pointers. A plain const char *const at namespace scope is not usable in a constant expression when its value is read, and the constexpr array Parts reads it. Declaring each part as constexpr const char * settles that. The file already relies on C++17 through std::size, so a loop in a constexpr function is fine and no further include is needed.

The returned text must not change by a single character, and the literals make this easy to arrange. Version1 already starts with a newline right after the opening delimiter and ends with one before the closing delimiter. If every part does the same, joining two of them gives the end of one statement, an empty line, and the start of the next. That is exactly the spacing between the tables today. For example, "VALUES (0);\n" followed by "\nCREATE TABLE station (" is what the single literal contains at that point. The SQL comments stay inside their literals for the same reason.

LineSchemaSteps() keeps its outer loop from from + 1 to LineSchemaVersion(). Inside it, I join the parts whose version equals v and then append the same UPDATE text. For an argument of 1, the present code takes Steps[1] and appends the UPDATE to version 2. The new code joins the index part and the view part and appends the same UPDATE, so the vector again has one element with the same content. For 2, the loop body does not run under either form, and the vector is empty.

LineSchemaVersion() can no longer count elements, because there are eleven parts. It returns the version of the last one instead, which is 2. The compile-time check is what makes this safe, since versions that never fall leave the newest at the end. The code in line_db.cpp compares a database's number with this value and runs the returned scripts in turn, so both functions keep their signatures and their meaning.

I considered adding a version 3 to exercise the new structure, but the schema needs nothing new, and a test already expects LineSchemaVersion() to be 2. Editing the SQL of the existing versions is ruled out too, since databases already at those numbers would then differ from new ones. This work therefore concerns how the scripts are assembled and leaves what they do to a database alone.

An existing test runs the first script from LineSchemaSteps(0) through PQexec, which exercises the nine joined tables and the UPDATE to version 1 as one multi-statement string. A further test could pin down that an argument of 0 gives two scripts, that the first ends with "UPDATE schema_version SET version = 1;\n", and that the second begins with "\nCREATE INDEX run_serial". It could also check that 2 gives an empty vector. The ordering rule needs no runtime test, because a violation does not build.

@@ -3,17 +3,29 @@
 
 namespace {
 
+// The schema's SQL in parts: a table, a view or a few indexes each. Every part begins and ends
+// with a newline, so parts joined in order read as one script with a blank line between them.
+// Parts, below, says which version each belongs to.
+
 // Version 1: the tables. Times are the station's clock in UTC (start_utc, end_utc, a repair's
 // time) or the server's (received_utc, last_contact_utc), never the reader's time zone.
-const char *const Version1 = R"SQL(
+
+// The number the database is at. It starts at 0, and the UPDATE that ends each script moves it.
+constexpr const char *SchemaVersionTable = R"SQL(
 CREATE TABLE schema_version (version integer NOT NULL);
 INSERT INTO schema_version VALUES (0);
-
+)SQL";
+
+// Comes before run, repair and heartbeat, which refer to it.
+constexpr const char *StationTable = R"SQL(
 CREATE TABLE station (
     name text PRIMARY KEY,
     first_seen_utc timestamptz NOT NULL DEFAULT now()
 );
-
+)SQL";
+
+// Comes before run, which refers to it. heartbeat names a plan without a reference.
+constexpr const char *PlanTable = R"SQL(
 -- A plan by the SHA-256 of its file, with the file's text: the history of its limits.
 CREATE TABLE plan (
     sha256 text PRIMARY KEY CHECK (sha256 ~ '^[0-9a-f]{64}$'),
@@ -21,7 +33,10 @@
     text text NOT NULL,
     first_seen_utc timestamptz NOT NULL DEFAULT now()
 );
-
+)SQL";
+
+// Refers to station and plan.
+constexpr const char *RunTable = R"SQL(
 CREATE TABLE run (
     run_id uuid PRIMARY KEY,
     station text NOT NULL REFERENCES station,
@@ -41,7 +56,10 @@
     chip_silent boolean NOT NULL,
     document_sha256 text NOT NULL
 );
-
+)SQL";
+
+// Refers to run. Deleting a run deletes its steps, and with them their numbers and points.
+constexpr const char *StepResultTable = R"SQL(
 CREATE TABLE step_result (
     run_id uuid NOT NULL REFERENCES run ON DELETE CASCADE,
     step_index integer NOT NULL,
@@ -58,7 +76,10 @@
     end_utc timestamptz,
     PRIMARY KEY (run_id, step_index)
 );
-
+)SQL";
+
+// Refers to step_result.
+constexpr const char *MeasurementTable = R"SQL(
 -- One row a number a step measured, with the limits that judge it where the step has them.
 CREATE TABLE measurement (
     run_id uuid NOT NULL,
@@ -71,7 +92,10 @@
     PRIMARY KEY (run_id, step_index, name),
     FOREIGN KEY (run_id, step_index) REFERENCES step_result ON DELETE CASCADE
 );
-
+)SQL";
+
+// Refers to step_result.
+constexpr const char *StepPointsTable = R"SQL(
 -- A step's measured points as arrays, one row a step: a sweep is one row, not 408. Arrays
 -- over 2 kB are compressed by PostgreSQL (TOAST). lock_time_ms is NULL where not locked, adc
 -- and status_byte where the chip did not answer.
@@ -92,7 +116,10 @@
     PRIMARY KEY (run_id, step_index),
     FOREIGN KEY (run_id, step_index) REFERENCES step_result ON DELETE CASCADE
 );
-
+)SQL";
+
+// Refers to station. It has no reference to a run: the serial and the time relate the two.
+constexpr const char *RepairTable = R"SQL(
 CREATE TABLE repair (
     repair_id uuid PRIMARY KEY,
     station text NOT NULL REFERENCES station,
@@ -103,7 +130,10 @@
     note text NOT NULL,
     received_utc timestamptz NOT NULL DEFAULT now()
 );
-
+)SQL";
+
+// Refers to station.
+constexpr const char *HeartbeatTable = R"SQL(
 -- Written by each station at every sync: the line sees who is silent and what waits.
 CREATE TABLE heartbeat (
     station text PRIMARY KEY REFERENCES station,
@@ -115,14 +145,19 @@
 );
 )SQL";
 
-// Version 2: what the reports read. The attempt the line counts is over every station's runs
-// (a unit retested at another station is a retest), reset by a repair recorded anywhere; the
-// run's own attempt column is what its station knew when it tested.
-const char *const Version2 = R"SQL(
+// Version 2: what the reports read.
+
+// Runs and repairs by serial, and runs by time.
+constexpr const char *ReportIndexes = R"SQL(
 CREATE INDEX run_serial ON run (serial, plan_name, start_utc);
 CREATE INDEX run_start ON run (start_utc);
 CREATE INDEX repair_serial ON repair (serial, time_utc);
-
+)SQL";
+
+// The attempt the line counts is over every station's runs (a unit retested at another station
+// is a retest), reset by a repair recorded anywhere; the run's own attempt column is what its
+// station knew when it tested.
+constexpr const char *JudgedRunView = R"SQL(
 CREATE VIEW judged_run AS
 SELECT r.run_id, r.station, r.serial, r.plan_name, r.plan_sha256, r.purpose, r.verdict,
        r.start_utc, to_char(r.start_utc AT TIME ZONE 'UTC', 'YYYY-MM-DD') AS day,
@@ -135,17 +170,49 @@
  WHERE r.verdict IN ('PASS', 'FAIL');
 )SQL";
 
-// Steps holds the scripts in order of version: Steps[0] takes an empty database to version 1 and
-// Steps[1] takes version 1 to 2. A new version can only go at the end, because a database's
-// recorded number is the position of the last script it ran here. Changing a script that databases
-// have already run would leave them at the same number with a different schema.
-const char *const Steps[] = {Version1, Version2};
+struct Part {
+    int version; // the version whose script this SQL belongs to
+    const char *sql;
+};
+
+// The parts in the order a database runs them: a version's script is its parts joined in this
+// order, so a table stands after those it refers to. A new version goes at the end with the next
+// number. Changing a part that databases have already run, or adding one to a version they are
+// already at, would leave them at the same number with a different schema.
+constexpr Part Parts[] = {
+    {1, SchemaVersionTable},
+    {1, StationTable},
+    {1, PlanTable},
+    {1, RunTable},
+    {1, StepResultTable},
+    {1, MeasurementTable},
+    {1, StepPointsTable},
+    {1, RepairTable},
+    {1, HeartbeatTable},
+    {2, ReportIndexes},
+    {2, JudgedRunView},
+};
+
+// Whether the versions in Parts start at 1 and never fall or skip a number.
+constexpr bool PartsInOrder()
+{
+    if (Parts[0].version != 1)
+        return false;
+    for (std::size_t i = 1; i < std::size(Parts); ++i) {
+        const int rise = Parts[i].version - Parts[i - 1].version;
+        if (rise != 0 && rise != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PartsInOrder(), "the versions in Parts must start at 1 and rise one at a time");
 
 } // namespace
 
-// The newest version is the count of scripts: 2 with the two above, and appending a third makes it
-// 3 with no other change.
-int LineSchemaVersion() { return int(std::size(Steps)); }
+// The newest version is the last part's, because the versions in Parts never fall: 2 with the
+// parts above, and appending a part of version 3 makes it 3 with no other change.
+int LineSchemaVersion() { return Parts[std::size(Parts) - 1].version; }
 
 // Each returned script is one version's SQL followed by an UPDATE of schema_version to that
 // version's number, so the recorded number moves with each script that runs. For example, from 0
@@ -154,11 +221,17 @@
 std::vector<std::string> LineSchemaSteps(int from)
 {
     std::vector<std::string> steps;
-    // v counts versions from 1, so Steps[v - 1] is the script that brings the database to v.
-    // Version1 itself inserts the row 0 into schema_version, and its appended UPDATE sets that row
-    // to 1 within the same script.
-    for (int v = from + 1; v <= LineSchemaVersion(); ++v)
-        steps.push_back(std::string(Steps[v - 1]) +
-                        "UPDATE schema_version SET version = " + std::to_string(v) + ";\n");
+    // The parts of version v make the script that brings the database to v. Version 1's own first
+    // part inserts the row 0 into schema_version, and the appended UPDATE sets that row to 1 within
+    // the same script.
+    for (int v = from + 1; v <= LineSchemaVersion(); ++v) {
+        std::string script;
+        for (const Part &part : Parts) {
+            if (part.version == v)
+                script += part.sql;
+        }
+        steps.push_back(script + "UPDATE schema_version SET version = " + std::to_string(v) +
+                        ";\n");
+    }
     return steps;
 }
